The rules for when a probe thread takes work, stops, is waited for and is given up on are spread over `abandon`, `endPass`, `stop` and several queries in `PortScanner`, all of which reach into `Worker`'s fields. `Worker::hung()` also misleads: its comment speaks of a probe past its limit, yet it is true for any probe that has not returned. Make `Worker` responsible for its own thread from start to end, and have its queries say what they mean. Passes, counts, waiting times and the result of `stop()` must stay as they are.

`PortScanner::Worker` is a bag of public fields today: a `thread`, a `context` object living on it, the last `probe` given to it and an `open` flag. Its constructor starts the thread and its destructor waits for it, but everything in between is decided elsewhere. The scanner's functions set the flag, call `quit()`, compare the probe pointer and, in `stop()`, take the `QThread` out of its `unique_ptr`. To learn how long a probe thread lives, one has to read all of them together.

The clearest symptom is how a worker is closed. `abandon`, `endPass` and `stop` each set `open` to false and then call `quit()` on the thread. The two steps only make sense as a pair. If the flag is cleared without `quit()`, an idle thread stays around for nothing. If `quit()` is called without clearing the flag, `openWorker` may hand a new probe to an event loop that is ending. Nothing in `Worker` says so, and a fourth place that retires a worker could easily forget half of it.

The second problem is `hung()`. Its comment says that the probe has overrun its limit and may still be running, but the body only checks that there is a probe and that `returned()` is false. A probe given 20 ms ago and still waiting for its answer therefore makes `hung()` true, although it has most of its 500 ms left. `probesRunning` relies on exactly that, because its count includes the current probe. The behaviour is right and the name is wrong.

The misnomer does most harm in `stop()`. That loop asks `hung()` three times, and the answer means something different depending on whether `limitEnds()` has expired. A reader who trusts the name takes the first condition for a contradiction, since a hung probe should have no time left. One has to work out that it means "not returned yet" before the waiting rules can be checked at all.

I want `Worker` to own these decisions and the scanner to ask for them by name. The fields become private, with the trailing underscore that `ProbeHandOver` uses for its own. `Worker` is only forward-declared inside `PortScanner`, so its definition can change freely without touching the header. The public functions of the scanner keep their signatures, and no caller has to be rebuilt around a new interface.

The query that replaces `hung()` is `probing()`, with the same condition and a comment stating that it holds within the limit and past it. An overload taking a port name covers the check in `probeNext` that refuses to open a port whose last probe is still going. The free function `hung(location)`, which builds the outcome for such a port, keeps its name. In that place no probe is current any more, so a probe that has still not returned really has been given up on.

`abandonedProbesRunning` has a detail to preserve. It counts workers whose probe differs from `current_` and has not returned. With `has(current_)`, a worker that was never given a probe matches a null `current_`, but `probing()` is false for it as well, so it is not counted either way. When `current_` is null and a worker still holds an unreturned probe, the pointers differ and that worker is counted, as now.

Giving a probe to a worker also takes two steps at present: the hand-over is stored in `probe`, then the task is queued on `context`. I join them in `give()`, which stores first and queues second, so that a running task is never one the worker does not know of. The task itself stays in `probeNext`, because it needs the scanner's probe function and reports back to the scanner. `Worker` has no business knowing about either of them.

`retire()` clears the flag and calls `quit()`, and the three closing places call it. It can safely be called twice, which matters because `stop()` retires every worker, including those that `abandon` or `endPass` retired earlier. `endPass` still checks that the last worker is open first. The check is not strictly needed any more, but it keeps the comment there accurate about which worker ends.

The waiting in `stop()` becomes two steps. `waitToFinish()` waits for what can be expected to end: a returned probe's thread for `kProbeLimitMs`, or an unreturned probe for the rest of its limit. A thread whose probe has returned by then, but which is slow to end, gets one more wait of the same length. `leaveBehind()` covers the remaining case. It releases the `QThread`, connects its `finished` signal to `deleteLater`, and says whether the thread is still running. `stop()` is then left with retiring the workers and counting.

Take a probe given 200 ms before `stop()` whose `open()` returns 150 ms later. Today `hung()` is true and the limit has not expired, so the loop waits for up to 300 ms, the thread finishes after about 150 ms, and the worker adds nothing to `stuck`. With `waitToFinish()`, `probing()` is true, the same deadline is passed to `wait()`, `finished()` is then true, and `stuck` stays at 0. For a probe given 700 ms earlier and still blocked, both versions skip the wait, release the thread and count 1.

The narrow races deserve care. A probe may return between two calls to `probing()`, and a thread may finish just after `waitToFinish()` has given up on it. The first case is covered because the condition is asked again after the first wait, so a late return still earns the second one. The second case is covered in `leaveBehind()`: when the thread turns out to be finished after the connection is made, it is waited for and deleted there, and it does not count as stuck. The existing loop guards against the same thing by decrementing `stuck`.

I could instead add small helpers to `PortScanner` for closing and waiting, but they would have to be declared in the header and would still work on another type's fields. Nor do I want to make `stop()` share one deadline across all workers while I am here. That would shorten some waits, and the number it returns could change with them. The aim is that each rule is written once, with the same rule as before.

The tests already follow these counts from outside: they wait for `abandonedProbesRunning()` to reach 0, expect `probesRunning()` to be 1 while a probe is blocked, and require `workerThreads()` to fall to at most 1. These must hold unchanged. The cases I would pin down further are `stop()` with a probe that returns inside its limit, which should give 0, and `stop()` with one blocked past it, which should give 1 without a noticeable wait. A counting check with a probe still inside its limit would also fix the meaning that the old name obscured.

@@ -133,26 +133,74 @@
     return returned_;
 }
 
-// A thread that runs probes, one at a time, from its event loop.
+// A thread that runs probes, one at a time, from its event loop, and the rules of its life: it
+// takes probes while it is open; once retired it takes no other, and its thread finishes when
+// the last probe has returned. If that never happens, the thread is left behind.
 struct PortScanner::Worker {
-    std::unique_ptr<QThread> thread = std::make_unique<QThread>();
-    QObject* context = nullptr;            // lives on `thread`, which deletes it as it ends
-    std::shared_ptr<ProbeHandOver> probe;  // the last probe given to it
-    bool open = true;                      // takes the next probe
-
     Worker() {
-        context = new QObject;
-        context->moveToThread(thread.get());
-        QObject::connect(thread.get(), &QThread::finished, context, &QObject::deleteLater);
-        thread->start();
-    }
-    // Only ever destroyed once its thread has finished: nothing to wait for.
+        context_->moveToThread(thread_.get());
+        QObject::connect(thread_.get(), &QThread::finished, context_, &QObject::deleteLater);
+        thread_->start();
+    }
+    // Only ever destroyed once its thread has finished or been left behind: nothing to wait for.
     ~Worker() {
-        if (thread) thread->wait();
-    }
-
-    // The probe it was given has overrun its limit, and may still be running.
-    bool hung() { return probe && !probe->returned(); }
+        if (thread_) thread_->wait();
+    }
+
+    // Whether it takes the next probe.
+    bool open() const { return open_; }
+    bool finished() const { return thread_->isFinished(); }
+    // Whether `probe` is the last one given to it.
+    bool has(const std::shared_ptr<ProbeHandOver>& probe) const { return probe_ == probe; }
+    // Whether the last probe given to it has yet to return, within its limit or past it.
+    bool probing() const { return probe_ && !probe_->returned(); }
+    // The same, when that probe is one of `port`.
+    bool probing(const QString& port) const { return probing() && probe_->port() == port; }
+
+    // Runs `task`, which carries out `probe`, on the thread.
+    template <typename Task>
+    void give(std::shared_ptr<ProbeHandOver> probe, Task task) {
+        probe_ = std::move(probe);
+        run_on(context_, std::move(task));
+    }
+
+    // No probe after the one it has: the thread ends once that one returns. May be repeated.
+    void retire() {
+        open_ = false;
+        thread_->quit();
+    }
+
+    // Once retired: waits for the thread as long as it can be expected to end, and says whether
+    // it has. A probe still within its limit may yet end, and one that has returned ends its
+    // thread at once: both are waited for, the first for the rest of its limit.
+    bool waitToFinish() {
+        if (!probing())
+            thread_->wait(QDeadlineTimer(kProbeLimitMs));
+        else if (!probe_->limitEnds().hasExpired())
+            thread_->wait(probe_->limitEnds());
+        if (finished()) return true;
+        // Returned, but its thread is slow to end: waited for once more, as long again.
+        return !probing() && thread_->wait(kProbeLimitMs);
+    }
+
+    // Gives up on a thread stuck past its limit (in the system's open(), say): it cannot be
+    // stopped, and its thread object must outlive it. It deletes itself if the probe ever
+    // returns while the event loop still runs; else it goes with the process. False when the
+    // thread has finished after all, and is freed here. The worker is of no use afterwards.
+    bool leaveBehind() {
+        QThread* thread = thread_.release();
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        if (!thread->isFinished()) return true;
+        thread->wait();
+        delete thread;
+        return false;
+    }
+
+private:
+    std::unique_ptr<QThread> thread_ = std::make_unique<QThread>();
+    QObject* context_ = new QObject;        // lives on `thread_`, which deletes it as it ends
+    std::shared_ptr<ProbeHandOver> probe_;  // the last probe given to it
+    bool open_ = true;
 };
 
 PortScanner::PortScanner(PortSearch search, Probe probe, QObject* parent)
@@ -184,8 +232,7 @@
 }
 
 void PortScanner::reap() {
-    std::erase_if(workers_,
-                  [](const std::unique_ptr<Worker>& w) { return w->thread->isFinished(); });
+    std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) { return w->finished(); });
 }
 
 int PortScanner::workerThreads() {
@@ -195,18 +242,20 @@
 
 int PortScanner::abandonedProbesRunning() {
     reap();
-    return int(std::count_if(workers_.begin(), workers_.end(),
-                             [this](const auto& w) { return w->probe != current_ && w->hung(); }));
+    return int(std::count_if(workers_.begin(), workers_.end(), [this](const auto& w) {
+        return !w->has(current_) && w->probing();
+    }));
 }
 
 int PortScanner::probesRunning() {
     reap();
-    return int(
-        std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return w->hung(); }));
+    return int(std::count_if(workers_.begin(), workers_.end(),
+                             [](const auto& w) { return w->probing(); }));
 }
 
 PortScanner::Worker& PortScanner::openWorker() {
-    if (workers_.empty() || !workers_.back()->open) workers_.push_back(std::make_unique<Worker>());
+    if (workers_.empty() || !workers_.back()->open())
+        workers_.push_back(std::make_unique<Worker>());
     return *workers_.back();
 }
 
@@ -217,7 +266,7 @@
         const QString location = port_location(search_, port);
         // A port whose last probe still hangs is not opened again: it would only hang too.
         if (std::any_of(workers_.begin(), workers_.end(),
-                        [&](const auto& w) { return w->hung() && w->probe->port() == port; })) {
+                        [&](const auto& w) { return w->probing(port); })) {
             pass_.ports.push_back(hung(location));
             continue;
         }
@@ -235,9 +284,7 @@
             }
         }
         auto handOver = std::make_shared<ProbeHandOver>(port, thread(), kProbeLimitMs);
-        Worker& worker = openWorker();
-        worker.probe = handOver;
-        run_on(worker.context, [handOver, probe = probe_, receiver = this] {
+        openWorker().give(handOver, [handOver, probe = probe_, receiver = this] {
             ProbeResult result = probe(handOver->port());
             // Abandoned: what it found closes here, on its own thread, as `result` goes.
             if (!handOver->handOver(result)) return;
@@ -288,9 +335,7 @@
 void PortScanner::abandon(const std::shared_ptr<ProbeHandOver>& probe) {
     // Its worker ends once the probe returns, if ever; the next probe gets a new one.
     for (const std::unique_ptr<Worker>& w : workers_) {
-        if (w->probe != probe) continue;
-        w->open = false;
-        w->thread->quit();
+        if (w->has(probe)) w->retire();
     }
 }
 
@@ -329,10 +374,7 @@
 void PortScanner::endPass() {
     // Between passes no thread waits for probes: the worker ends, and is freed once it has; the
     // next pass starts one (it would keep its memory for the whole wait otherwise).
-    if (!workers_.empty() && workers_.back()->open) {
-        workers_.back()->open = false;
-        workers_.back()->thread->quit();
-    }
+    if (!workers_.empty() && workers_.back()->open()) workers_.back()->retire();
     const PassDone done = std::exchange(done_, nullptr);
     Pass pass = std::exchange(pass_, {});
     done(std::move(pass));
@@ -349,32 +391,11 @@
     closer_.close(std::move(pass_.link));
     for (std::unique_ptr<SerialLink>& link : pass_.others) closer_.close(std::move(link));
     pass_ = {};
+    // All are told to end before any is waited for.
+    for (const std::unique_ptr<Worker>& w : workers_) w->retire();
+    int stuck = 0;
     for (const std::unique_ptr<Worker>& w : workers_) {
-        w->open = false;
-        w->thread->quit();
-    }
-    int stuck = 0;
-    for (std::unique_ptr<Worker>& w : workers_) {
-        // A probe still within its limit may yet end, and one that has returned ends its
-        // thread at once: both are waited for, the first for the rest of its limit.
-        if (!w->hung() || !w->probe->limitEnds().hasExpired())
-            w->thread->wait(w->hung() ? w->probe->limitEnds() : QDeadlineTimer(kProbeLimitMs));
-        if (w->thread->isFinished()) continue;
-        if (!w->hung()) {
-            // Returned, but its thread is slow to end: waited for once more, as long again.
-            if (w->thread->wait(kProbeLimitMs)) continue;
-        }
-        // Stuck past its limit (in the system's open(), say): it cannot be stopped, and its
-        // thread object must outlive it. It deletes itself if the probe ever returns while the
-        // event loop still runs; else it goes with the process.
-        ++stuck;
-        QThread* thread = w->thread.release();
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        if (thread->isFinished()) {
-            thread->wait();
-            delete thread;
-            --stuck;
-        }
+        if (!w->waitToFinish() && w->leaveBehind()) ++stuck;
     }
     workers_.clear();
     return stuck + closer_.finish(kCloseWaitMs);
